Calling moveTo() or fadeTo() again with the target a widget is already animating towards restarts the animation from the value reached, with the full duration. A caller that repeats its request on each update therefore slows the change and can hold it off indefinitely. A repeat with the same target and duration should let the running animation finish on time. Different targets or durations, immediate changes and moves of hidden widgets should behave as now.

Both functions call stopRunning() before they compare anything, so a repeated request is treated like a new one. The running animation is deleted, and a fresh one starts from the value reached with the whole duration ahead of it. KTHistoryGraph moves its detail overlay with moveTo() to a computed rectangle. It probably does so while the mouse moves, and then the same rectangle can easily be requested many times in a row.

Take a visible widget moving from x = 0 to x = 100 over 250 ms. A second identical moveTo() after 125 ms finds it at about x = 50 and starts another 250 ms, so it arrives about 375 ms after the first call. If the call is repeated every 50 ms, each step covers only a fifth of the remaining distance: about 20, then 36, then 49. The widget does not arrive until the calls cease. With the new check the repeats return early, and the widget arrives after the original 250 ms. A repeated fadeTo() from 0.0 to 1.0 gains in the same way.

I compare against the running animation itself, not against the stored target property. The target is recorded for immediate changes too and says nothing about whether anything is still running. The animation already knows its end value, duration and state, so no further property is needed. Shortening the restarted animation to the time left would also fix the arrival, but it would rebuild an object that is already doing the right thing. One helper serves both kinds, because they differ only in the property name and the type of the target.

The duration has to match as well, so that a caller who asks for another speed still gets it. This also covers duration 0: no animation is ever started with 0, so setAlpha() still replaces a running fade and applies its value at once. In moveTo() I also require the widget to be visible, since a widget hidden halfway through a move must still get its final geometry directly. The helper further checks that the animation is in the Running state and still has its target object. If other code replaces the graphics effect during a fade, the old effect is destroyed, and the next fadeTo() has to build a new animation as it does today. The file comment says that the running animation is always deleted first, so it has to change too.

A test should start a move with a nonzero duration, repeat it halfway and check that the child animation is still the same object and that the widget ends at the target. The same test for a fade is worth having. Further cases should pin down that a different target, a different duration, setAlpha() during a fade and a repeated move on a widget hidden meanwhile all still replace the running animation.

@@ -1,7 +1,8 @@
 /*
  * Moves and fades widgets with QPropertyAnimation, keeping the state in dynamic properties on the
  * widget itself: the target value and a pointer to the running animation. moveTo() and fadeTo()
- * first delete the running animation of their own kind, then record the new target, then either
+ * leave a running animation of their own kind alone if it already leads to the requested target in
+ * the requested duration. Otherwise they first delete it, then record the new target, then either
  * apply it at once or start an animation that clears its pointer when it finishes. The two kinds
  * use separate properties, so a move and a fade can run side by side. Opacity is drawn by a
  * QGraphicsOpacityEffect.
@@ -45,6 +46,18 @@
         delete running;
     widget->setProperty(name, QVariant());
 }
+
+// Tells whether the animation stored under name is still on its way to the given target with the
+// given duration. Starting it again would only delay its end, as the new one would take the full
+// duration for the rest of the way. No animation is started with a duration of 0, so an immediate
+// change never matches. The target object is gone if somebody replaced the graphics effect during
+// a fade; such an animation has no effect any more and must be replaced.
+bool isRunningTowards(const QWidget *widget, const char *name, const QVariant &target, int ms)
+{
+    auto *running = qobject_cast<QPropertyAnimation *>(widget->property(name).value<QObject *>());
+    return running && running->state() == QPropertyAnimation::Running && running->targetObject()
+        && running->duration() == ms && running->endValue() == target;
+}
 } // namespace
 
 int ViewAnimator::defaultDuration() { return duration; }
@@ -57,6 +70,9 @@
     if (!widget)
         return;
     const int ms = durationMs < 0 ? defaultDuration() : durationMs;
+    // A widget hidden during the movement does not wait for its end, but is placed directly below.
+    if (widget->isVisible() && isRunningTowards(widget, GeometryAnimation, geometry, ms))
+        return;
     stopRunning(widget, GeometryAnimation);
     widget->setProperty(TargetGeometry, geometry);
     // A hidden widget gets its final geometry directly, as nobody would see the movement.
@@ -86,6 +102,8 @@
     if (!widget)
         return;
     const int ms = durationMs < 0 ? defaultDuration() : durationMs;
+    if (isRunningTowards(widget, AlphaAnimation, alpha, ms))
+        return;
     stopRunning(widget, AlphaAnimation);
     widget->setProperty(TargetAlpha, alpha);
     // Read after the running fade is stopped, so it is the opacity at which that fade was
